The shortcut validator is harder to follow than its rules require. The menu check mixes walking submenus, comparing an item's key and modifiers, and writing the explanation in a single loop, and it works out the shortcut's key equivalent again for every non-empty submenu. The validity check refuses a shortcut without modifiers in a separate step, although the later tests refuse it anyway. The wording of the system-wide message is kept apart from the comment that documents it. Please simplify this so that each rule can be read on its own. Answers, explanation texts and search order must stay as they are.

The menu check in isShortcut does three jobs in one loop. It descends into submenus, it decides whether an item's key equivalent and modifier mask match the shortcut, and it writes the explanation when a place for it is given. Because the descent calls the public method again, the shortcut and the explanation pointer travel through every level, although only the level that finds the item uses that pointer.

The recursion also repeats work. Each call starts by turning keyCodeStringForKeyEquivalent into a QString and reading the modifier flags. For a main menu with three non-empty submenus and no match, that happens four times for a single question, and the result should be the same each time because the shortcut does not change. Asking for the key equivalent probably involves the keyboard layout, so I prefer to do it once, but the main gain is clarity rather than speed.

I split the menu check along its natural seams. hasKeyEquivalent answers whether one item holds a key with given modifiers, and findItem walks the menu and returns the matching item or a null pointer. isShortcut then prepares the key and flags once, asks findItem, and writes the explanation in a single place. Both helpers are free functions in the unnamed namespace, because they need nothing from the validator object and the class declaration can stay as it is.

Search order matters, because the explanation names the item that was found. Today the loop looks into an item's submenu before it compares the item itself, so a nested item wins over its parent when both hold the same combination. findItem keeps exactly that order. It also calls itself for an empty submenu, where the present loop skips the call, but the walk over an empty menu finds nothing and returns a null pointer, so the answer is the same.

The upper-case rule is the subtle part of the comparison. Take an item with the equivalent "V" and the mask ModifierFlag::command, 0x100000, and a shortcut whose equivalent is "v" with Command and Shift, so its flags are 0x120000. The present loop lowers "V" to "v", sees that the original text differs from the equivalent, adds shift, and compares 0x120000 with 0x120000, which is a match. hasKeyEquivalent goes through the same steps and returns true. With Command alone the flags are 0x100000, so both forms find no match.

Returning a pointer to the item raises the question of lifetime. isShortcutAlreadyTakenBySystem passes the result of m_mainMenu() directly as an argument, so that Menu is a temporary. It lives until the full expression ends, which is after isShortcut has returned. The pointer is used only inside isShortcut to read the title, so it never outlives the menu it points into. Returning a copy of the item would be safe as well, but it would copy a whole submenu for the sake of one title.

In isShortcutValid, the test for flags == 0 is redundant. A non-function key without modifiers has no command or control bit and no option bit, so it would reach the closing return false without that test. Shift alone, 0x20000, already takes that longer path today, which makes the special case look more meaningful than it is. I drop it and write the option rule as the final return expression: the option bit must be set, and the key must be space or escape unless m_allowAnyShortcutWithOptionModifier is true. For bare flags of 0 and for 0x20000, the new expression gives false, as the present code does.

The two explanations are also built in different styles. The menu text has its own function, takenByMenuItem, while the system text is a constant whose documenting comment sits at the point of use. I turn the constant into takenBySystem, so that the key and its comment stand together and the two functions read as a pair. The literal must stay the same character for character, because localizedShortcutText looks it up as a key and answers "XXX" for one that its catalog lacks. The menu text continues to go through the application's translator, as its comment explains.

I considered a shared helper that writes an explanation if the pointer is set and returns true. It would have to receive the text either already built or as a callable. The first would translate a message that nobody asked for, and the second would need more machinery than the two short if statements it replaces. Both places therefore keep a plain check of the pointer and build their text only when a place for it is given.

The recording view depends on both the validity answer and the explanation, so tests should pin down behaviour rather than the new structure. Useful cases are bare and Shift-only keys being refused, Option with space being accepted without the setting, and an upper-case equivalent demanding Shift. A parent and a nested item that share a combination should give the nested item's title. A search without a match should leave the explanation untouched, and a null explanation should be accepted when there is a match.

@@ -8,13 +8,18 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstdint>
+
 namespace monctl {
 namespace {
 
-const char* const systemMessage =
-    "This combination cannot be used because it is already used by a system-wide keyboard "
-    "shortcut.\nIf you really want to use this key combination, most shortcuts can be changed "
-    "in the keyboard shortcut settings of your desktop.";
+std::string takenBySystem() {
+    return localizedShortcutText(
+        "This combination cannot be used because it is already used by a system-wide keyboard "
+        "shortcut.\nIf you really want to use this key combination, most shortcuts can be changed "
+        "in the keyboard shortcut settings of your desktop.",
+        "Message for alert when shortcut is already used by the system");
+}
 
 // Translated by the application's translator, in its interface language, not by the shortcut
 // family's own catalog, which follows the locale.
@@ -24,6 +29,28 @@
                "This shortcut cannot be used because it is already used by the menu item ‘%1’.")
         .arg(QString::fromStdString(title))
         .toStdString();
+}
+
+// Whether the item is chosen by this key (its lower-case equivalent) with these modifiers.
+bool hasKeyEquivalent(const MenuItem& item, const QString& equivalent, std::uint64_t flags) {
+    const auto key = QString::fromStdString(item.keyEquivalent);
+    if (key.isEmpty() || key.toLower() != equivalent)
+        return false;
+    auto mask = item.modifierMask;
+    if (key != equivalent)
+        mask |= ModifierFlag::shift; // an upper-case equivalent means Shift too
+    return (mask & Shortcut::modifierMask) == flags;
+}
+
+// The first such item, looking into an item's submenu before at the item; null if none.
+const MenuItem* findItem(const Menu& menu, const QString& equivalent, std::uint64_t flags) {
+    for (const auto& item : menu) {
+        if (const auto* nested = findItem(item.submenu, equivalent, flags))
+            return nested;
+        if (hasKeyEquivalent(item, equivalent, flags))
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,22 +69,18 @@
     const auto flags = shortcut.modifierFlags();
     if (functionKeyNumber(key))
         return true;
-    if (flags == 0)
-        return false;
     if (flags & (ModifierFlag::command | ModifierFlag::control))
         return true;
-    if (flags & ModifierFlag::option)
-        return key == VirtualKey::space || key == VirtualKey::escape ||
-               m_allowAnyShortcutWithOptionModifier;
-    return false;
+    return (flags & ModifierFlag::option) &&
+           (key == VirtualKey::space || key == VirtualKey::escape ||
+            m_allowAnyShortcutWithOptionModifier);
 }
 
 bool ShortcutValidator::isShortcutAlreadyTakenBySystem(const Shortcut& shortcut,
                                                        std::string* explanation) const {
     if (m_system->isTaken(shortcut)) {
         if (explanation)
-            *explanation = localizedShortcutText(
-                systemMessage, "Message for alert when shortcut is already used by the system");
+            *explanation = takenBySystem();
         return true;
     }
     return isShortcut(shortcut, m_mainMenu ? m_mainMenu() : Menu{}, explanation);
@@ -67,23 +90,10 @@
                                    std::string* explanation) const {
     const auto equivalent =
         QString::fromStdString(shortcut.keyCodeStringForKeyEquivalent().value_or(""));
-    const auto flags = shortcut.modifierFlags();
-    for (const auto& item : menu) {
-        if (!item.submenu.empty() && isShortcut(shortcut, item.submenu, explanation))
-            return true;
-        const auto key = QString::fromStdString(item.keyEquivalent);
-        if (key.isEmpty() || key.toLower() != equivalent)
-            continue;
-        auto mask = item.modifierMask;
-        if (key != equivalent)
-            mask |= ModifierFlag::shift; // an upper-case equivalent means Shift too
-        if ((mask & Shortcut::modifierMask) == flags) {
-            if (explanation)
-                *explanation = takenByMenuItem(item.title);
-            return true;
-        }
-    }
-    return false;
+    const auto* item = findItem(menu, equivalent, shortcut.modifierFlags());
+    if (item && explanation)
+        *explanation = takenByMenuItem(item->title);
+    return item != nullptr;
 }
 
 } // namespace monctl
